The GamePool entries in the sheet error table can vary just two cells, `specialweight` and `expectednum`. Every other value sits at a fixed position in one long string, so a bad value in a cell such as `randommin` cannot be planted without retyping the row. The DotBall entries repeat their whole header and row for a single bad cell.

Let an entry for these two sheets state which columns it breaks, by name, and take the other values from one shared row. Existing cases must keep their expectations. Also cover a negative `randommin`, a zero `randommax` and a `gravity` above its range.

The GamePool sheet has 25 columns, and the test text for it comes from two separate pieces. `kPoolHeader` holds the names, and `PoolRow` holds the values, matched to the names by position alone. The comment on `kPoolHeader` already warns that a column added, dropped or moved needs the same change in the row. Nothing in the code ties the two together, so a slip puts a value under the wrong column and the case tests something other than what it claims.

The second limit is that `PoolRow` takes only `specialweight` and `expectednum`. The other 23 cells are literals inside the function. Breaking `randommin` would mean a third parameter, and breaking `randommax` a fourth, each with a default, and a call would then have to spell out the earlier arguments to reach a later one. That form does not scale to a sheet this wide.

The DotBall cases have the same problem in another form. "bad float" and "skin without picture" each carry the full 18-column header and complete rows. The only thing that matters in the second of them is an empty last cell, and a reader has to count commas to see which column that is.

I want each name to sit beside its value, and each case to say which columns it changes. So I keep one list of name and value pairs per wide sheet, `kPoolCells` and `kBallCells`. `HeaderOf` writes the names as the first line, and `RowOf` writes the values, taking a replacement wherever the case gives one for that column. Header and row come from the same list, so they cannot drift apart.

The record classes already publish their names in `kColumns`, so the header could come from `GamePoolData::kColumns`. I decide against it. The values would still need matching to those names by position, and the test would also take its header from the very declaration it is meant to exercise. Written names keep the test's sheet independent of the program's list.

I keep the header and the row as two functions because two cases need them apart. The case with no records needs a header followed by a blank line. "bad float" needs a sound row on line 2 and the faulty one on line 3, since its expected row number is 3. One function returning header plus row would serve neither.

The existing cases should produce the same text as before. With `specialweight` replaced by `6|x|2`, `RowOf` gives `9,1.0,50,150,4,8,35,0.05,15,1.0,45,6,3,6|x|2,200,1,1.0,30,1.25,60,1.45,1,30,6,8`, which is what `PoolRow("6|x|2")` gives now. I set the shared `specialweight` to `1|0|0` because the zero divisor case passes that value today, so changing only `expectednum` to `0` reproduces its row too. For DotBall I replace `id`, `name`, `gravity` and `icon` in the second row, which keeps that sheet as it stands.

For a new input, take `randommin` set to `-1`. The present `PoolRow` has no argument for it, so the third cell is always 50. With a replacement by name the row starts `9,1.0,-1,150` and continues as usual. `GamePoolData` documents a range of 0 to 1000 for that cell, and the loader words a refusal as value, "is outside", then the two limits, so I expect `-1 is outside 0..1000` at row 2. A zero `randommax` should give `0 is outside 1..1000`. That is the same wording as the `expectednum` case, and the expected column tells the two apart.

The `gravity` case covers a different fault from "bad float". There the cell is `heavy`, which is not a number at all; here it is `11`, a valid number above the documented upper limit of 10. I match only `is outside` in the reason, because the lower limit is 0.1 and how the loader prints a fractional limit still has to be checked. The row and column expectations still point to the right cell.

There are a few edge cases in the helpers. A replacement can be an empty string, as the missing picture needs, so I cannot decide where a comma goes by asking whether the line is still empty. Each cell is followed by a comma, and the last comma is then turned into the newline. For an empty `icon` the row therefore ends in `0,0,` and a newline, as the present literal does. Values are written as they are, without quoting, which is enough for these cases because none of their values contains a comma.

A misspelled column in a replacement matches nothing, so `RowOf` returns the shared row unchanged. I do not add a separate check for that. The load would then most likely succeed, and the test fails whenever no error is thrown. If the load did stop elsewhere, the expected column would not match. Either way the mistake shows up as a failing case and not as a silent pass.

The pairs need `<utility>`, so I include it. The lists are ordinary objects built at start-up, unlike the present character pointer, but they are defined above the table in the same source file, so they are ready before the table uses them. The opening comment should also say that entries with a bad cell in these two sheets replace cells by name, since that is now how someone adds a case. The narrow sheets keep their literal text, because a one-column sheet is easier to read written out.

@@ -3,12 +3,15 @@
  * SheetError that says where the fault is. Each table entry becomes one test: the fixture removes
  * or overwrites the named file, LoadFrom throws, and the error's accessors and its what() text are
  * compared with the entry. The other sheets stay as copied, so the fault reported is the one
- * planted. The last test covers LoadAll and Get, which share one loaded set across calls.
+ * planted. Entries that break a cell of GamePool or DotBall start from one shared row and replace
+ * cells by column name. The last test covers LoadAll and Get, which share one loaded set across
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -17,19 +20,43 @@
 
 namespace {
 
-// Holds 25 names, and PoolRow writes its cells by position, so a column added, dropped or moved
-// here needs the same change there. The newline at the end lets a row be appended directly.
-const char* kPoolHeader =
-    "expectednum,rowdiffculty,randommin,randommax,above3,above2,spacepercent,propcurve,speedmin,proprate,"
-    "speedmax,diamondrate,specialborncount,specialweight,diminishingdiffculty,ballnums,ballnumrate,"
-    "numupgradeprice,numupgradeparam,powerupgradeprice,powerupgradeparam,ballpower,powerincrease,doublerate,"
-    "boarddiamondrate\n";
+// Column names with their values, in sheet order.
+using Cells = std::vector<std::pair<std::string, std::string>>;
 
-// Varies just the two cells under test and keeps the other 23 fixed, so a load stops at the cell a
-// case means to break. specialweight is the 14th cell, after expectednum and twelve constants.
-std::string PoolRow(const std::string& specialweight, const std::string& expectednum = "9") {
-  return expectednum + ",1.0,50,150,4,8,35,0.05,15,1.0,45,6,3," + specialweight +
-         ",200,1,1.0,30,1.25,60,1.45,1,30,6,8\n";
+// The shared rows of the two wide sheets. A case replaces the cells it means to break and keeps the
+// others, so a load stops at the broken cell.
+const Cells kPoolCells = {
+    {"expectednum", "9"}, {"rowdiffculty", "1.0"}, {"randommin", "50"}, {"randommax", "150"}, {"above3", "4"},
+    {"above2", "8"}, {"spacepercent", "35"}, {"propcurve", "0.05"}, {"speedmin", "15"}, {"proprate", "1.0"},
+    {"speedmax", "45"}, {"diamondrate", "6"}, {"specialborncount", "3"}, {"specialweight", "1|0|0"},
+    {"diminishingdiffculty", "200"}, {"ballnums", "1"}, {"ballnumrate", "1.0"}, {"numupgradeprice", "30"},
+    {"numupgradeparam", "1.25"}, {"powerupgradeprice", "60"}, {"powerupgradeparam", "1.45"}, {"ballpower", "1"},
+    {"powerincrease", "30"}, {"doublerate", "6"}, {"boarddiamondrate", "8"}};
+const Cells kBallCells = {
+    {"id", "1"}, {"name", "A"}, {"price", "0"}, {"gravity", "1.5"}, {"friction", "0"}, {"bounciness", "0.7"},
+    {"sqrmagnitude", "1"}, {"xmin", "0.4"}, {"xmax", "1"}, {"ymin", "0.6"}, {"ymax", "1.2"}, {"force", "12"},
+    {"timescale", "1"}, {"angulardrag", "0"}, {"lineardrag", "0"}, {"propsget", "0"}, {"propsgetnum", "0"},
+    {"icon", "ball_a"}};
+
+// The newline at the end lets a row be appended directly.
+std::string HeaderOf(const Cells& cells) {
+  std::string line;
+  for (const auto& cell : cells) line += cell.first + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// One line of values, written without quoting; a cell named in changes takes its value from there.
+std::string RowOf(const Cells& cells, const Cells& changes = {}) {
+  std::string line;
+  for (const auto& cell : cells) {
+    std::string value = cell.second;
+    for (const auto& change : changes)
+      if (change.first == cell.first) value = change.second;
+    line += value + ",";
+  }
+  line.back() = '\n';
+  return line;
 }
 
 struct BrokenSheet {
@@ -84,31 +111,38 @@
         BrokenSheet{"int beyond 64 bits", "Share.csv", "sharediamond\n99999999999999999999\n", 2, "sharediamond",
                     "too large"},
         BrokenSheet{"bad float", "DotBall.csv",
-                    "id,name,price,gravity,friction,bounciness,sqrmagnitude,xmin,xmax,ymin,ymax,force,timescale,"
-                    "angulardrag,lineardrag,propsget,propsgetnum,icon\n"
-                    "1,A,0,1.5,0,0.7,1,0.4,1,0.6,1.2,12,1,0,0,0,0,ball_a\n"
-                    "2,B,0,heavy,0,0.7,1,0.4,1,0.6,1.2,12,1,0,0,0,0,ball_b\n",
+                    HeaderOf(kBallCells) + RowOf(kBallCells) +
+                        RowOf(kBallCells, {{"id", "2"}, {"name", "B"}, {"gravity", "heavy"}, {"icon", "ball_b"}}),
                     3, "gravity", "not a number"},
         BrokenSheet{"short row", "Rotate.csv", "rollnumber,rotaterate,speedmin,speedmax\n1,0\n", 2, "speedmin",
                     "not a whole number"},
         BrokenSheet{"value beyond the header", "Share.csv", "sharediamond\n10,5\n", 2, "2", "no column"},
-        BrokenSheet{"empty where the first row is read", "GamePool.csv", std::string(kPoolHeader) + "\n", 2, "",
+        BrokenSheet{"empty where the first row is read", "GamePool.csv", HeaderOf(kPoolCells) + "\n", 2, "",
                     "no rows"},
-        BrokenSheet{"specialweight with four pieces", "GamePool.csv", kPoolHeader + PoolRow("1|1|1|1"), 2,
+        BrokenSheet{"specialweight with four pieces", "GamePool.csv",
+                    HeaderOf(kPoolCells) + RowOf(kPoolCells, {{"specialweight", "1|1|1|1"}}), 2,
                     "specialweight", "more than three"},
-        BrokenSheet{"specialweight not a number", "GamePool.csv", kPoolHeader + PoolRow("6|x|2"), 2,
+        BrokenSheet{"specialweight not a number", "GamePool.csv",
+                    HeaderOf(kPoolCells) + RowOf(kPoolCells, {{"specialweight", "6|x|2"}}), 2,
                     "specialweight", "not a whole number"},
-        BrokenSheet{"specialweight all zero", "GamePool.csv", kPoolHeader + PoolRow("0|0"), 2, "specialweight",
+        BrokenSheet{"specialweight all zero", "GamePool.csv",
+                    HeaderOf(kPoolCells) + RowOf(kPoolCells, {{"specialweight", "0|0"}}), 2, "specialweight",
                     "no special kind"},
-        BrokenSheet{"zero divisor", "GamePool.csv", kPoolHeader + PoolRow("1|0|0", "0"), 2, "expectednum",
+        BrokenSheet{"zero divisor", "GamePool.csv",
+                    HeaderOf(kPoolCells) + RowOf(kPoolCells, {{"expectednum", "0"}}), 2, "expectednum",
+                    "0 is outside 1..1000"},
+        BrokenSheet{"negative randommin", "GamePool.csv",
+                    HeaderOf(kPoolCells) + RowOf(kPoolCells, {{"randommin", "-1"}}), 2, "randommin",
+                    "-1 is outside 0..1000"},
+        BrokenSheet{"zero randommax", "GamePool.csv",
+                    HeaderOf(kPoolCells) + RowOf(kPoolCells, {{"randommax", "0"}}), 2, "randommax",
                     "0 is outside 1..1000"},
         BrokenSheet{"unclosed quote", "Evaluate.csv", "level,comment,target,tips\n1,\"good,3,eval_good\n", 2, "",
                     "never closed"},
+        BrokenSheet{"gravity out of range", "DotBall.csv",
+                    HeaderOf(kBallCells) + RowOf(kBallCells, {{"gravity", "11"}}), 2, "gravity", "is outside"},
         BrokenSheet{"skin without picture", "DotBall.csv",
-                    "id,name,price,gravity,friction,bounciness,sqrmagnitude,xmin,xmax,ymin,ymax,force,timescale,"
-                    "angulardrag,lineardrag,propsget,propsgetnum,icon\n"
-                    "1,A,0,1.5,0,0.7,1,0.4,1,0.6,1.2,12,1,0,0,0,0,\n",
-                    2, "icon", "picture"}),
+                    HeaderOf(kBallCells) + RowOf(kBallCells, {{"icon", ""}}), 2, "icon", "picture"}),
     [](const ::testing::TestParamInfo<BrokenSheet>& param) {
       // Test names may hold only letters, digits and underscores, and must differ within the
       // table, so "bad int" becomes "bad_int".
